The length-prefixed fuzz target only ever feeds its stream readers from a remote that ends its side cleanly. A remote can also reset the stream at any point, and nothing here checks what the readers make of that. If one of them took a reset for the end of the data, a message cut short would pass for a complete one, and the fuzzer would stay silent. Please have the target also cover a remote that sends the same bytes and then resets. Both readers must report an error in that case, and any frames read before the reset must still be the right ones.

Both runs in this target get their bytes from `fuzzing::feed`, which writes the input in pieces and then calls `close_write()`. So the readers see bad lengths and truncated frames, but the stream below them always finishes in an orderly way. The `Stream` interface has a second way to finish: `reset()` abandons both directions, and `read_some` then returns an error instead of 0. That path is not exercised here.

The difference matters because both readers give the end of the stream a meaning. `read_length_prefixed` returns an empty optional at a clean end before a length, and `read_to_end` treats the end as proof that it has everything. If either one folded a failed read into a zero-length read, its caller would accept data that the remote had abandoned. With a feeder that always closes properly, such a mistake changes no result, so no invariant can catch it.

I want a second feeder that behaves like `fuzzing::feed` up to the last piece and then calls `reset()` on its end. It belongs in this file's anonymous namespace, because the need is this target's own and the shared helper's behaviour should stay as it is for whatever else uses it. It keeps the same meaning of `piece`, including 0 for everything at once, and it posts between pieces so that the reader can run. The reset needs no position of its own: it comes after the last byte, and the fuzzer already varies how long the input is, so it can fall inside a length, inside a body or between two frames.

The expectation for frames has to be weaker than in the clean run. `MemoryStream::read_some` tests the reset flag before it looks at the queue, so bytes that are queued but not yet read are discarded. How many frames the reader gets before the error therefore depends on how the two coroutines interleave. I do not want to demand the full count, since that would pin down scheduling and not framing. What must hold is that each frame delivered equals the expected frame at the same index, and that the loop finishes with an error and not with an empty optional. An error caused by an oversized or invalid length is just as acceptable, so I return on any error without asking which one it is.

For `read_to_end` the rule is simpler: it must fail whatever the size. Input above `max_size` is over the limit, and input within it never reaches a proper end.

Take the stream bytes `02 61 62` with `max_size` 4. With the clean close, the frame reader yields one frame, `61 62`, and then a clean end, while `read_to_end` returns all three bytes. With the reset, the frame reader may yield `61 62` or nothing at all, but then it has to return an error, and `read_to_end` has to fail although three bytes are within the limit. A reader that mistook the reset for the end would pass the first pair of checks and abort in the second.

The empty stream is the sharpest case. With the clean close it is a valid end with no frames, and `read_to_end` returns an empty buffer. With the reset there are also no bytes, yet both calls must return errors. The feeder's loop does not run for empty input, so it goes straight to `reset()`, which also notifies a reader that is already waiting, so the run still finishes.

The clean runs keep their checks, and the new runs come in addition, each on a fresh pipe. I rely on the readers passing on an error from `read_some`; their declarations promise an end only when it is clean or when the remote ends its side, but their bodies are still worth checking against this. The new feeder uses `std::min` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly, and the opening comment should mention the reset as well.

@@ -3,10 +3,14 @@
 // identify, Kademlia and the relay use. Beyond crashes and sanitizer reports
 // it checks that a decoded varint re-encodes to the same bytes, and that the
 // stream reader, fed the bytes in pieces of any size, splits them into the
-// same frames as the in-memory decoder.
+// same frames as the in-memory decoder. The readers also get the bytes from a
+// remote that resets the stream instead of ending it, which they must report
+// as an error and not as the end of the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,6 +62,21 @@
           "varint does not re-encode to the bytes it came from");
 }
 
+// Like fuzzing::feed, but resets the stream after the last piece instead of
+// ending the direction.
+p2p::Task<void> feed_then_reset(std::shared_ptr<p2p::testing::MemoryStream> to, p2p::ByteView bytes,
+                                std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(piece, bytes.size());
+    auto w = co_await to->write(bytes.subspan(0, n));
+    if (!w) co_return;
+    bytes = bytes.subspan(n);
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }
+  to->reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +111,23 @@
     fuzzing::run_both(io, read_all(), fuzzing::feed(remote, stream_bytes, piece));
   }
   {
+    // A reset discards what is still queued, so the reader may get fewer
+    // frames than expected, but no other ones and no clean end.
+    auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
+    auto read_until_reset = [&, local = local]() -> p2p::Task<void> {
+      std::size_t index = 0;
+      while (true) {
+        auto frame = co_await p2p::read_length_prefixed(*local, max_size);
+        if (!frame) co_return;
+        require(frame->has_value(), "frame reader took a reset for a clean end");
+        require(index < expected.frames.size() && **frame == expected.frames[index],
+                "frame reader read another frame before a reset");
+        ++index;
+      }
+    };
+    fuzzing::run_both(io, read_until_reset(), feed_then_reset(remote, stream_bytes, piece));
+  }
+  {
     auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
     auto read_whole = [&, local = local]() -> p2p::Task<void> {
       auto whole = co_await p2p::read_to_end(*local, max_size);
@@ -103,5 +139,13 @@
     };
     fuzzing::run_both(io, read_whole(), fuzzing::feed(remote, stream_bytes, piece));
   }
+  {
+    auto [remote, local] = p2p::testing::memory_pipe(io.get_executor());
+    auto read_whole_reset = [&, local = local]() -> p2p::Task<void> {
+      auto whole = co_await p2p::read_to_end(*local, max_size);
+      require(!whole, "read_to_end took a reset for the end");
+    };
+    fuzzing::run_both(io, read_whole_reset(), feed_then_reset(remote, stream_bytes, piece));
+  }
   return 0;
 }
